A field trace started through HBBTV_TRACE always runs with the default mapped window of 1 MiB, although the settings allow another size. When a burst of lines outruns the writer, lines are dropped, and an integrator cannot give it more room without rebuilding. Let HBBTV_TRACE_WINDOW_MB set the window in whole MiB, from 1 up to the file cap and at most 64. Log unusable values and fall back to the default.

startFromEnvironment fills a Settings with the path from HBBTV_TRACE and, when it is usable, the cap from HBBTV_TRACE_MAX_MB, and then calls start. It never touches settings.windowBytes, so that field keeps its default of 1 MiB. The Settings comment says that the writer maps further on when half of the window is used, and the header of the trace says that lines finding no room are dropped and counted. A caller of start can choose a larger window, but someone who records in the field through the environment cannot.

The cap is already read with the checks that I need: an unset or empty variable is ignored, strtoul must consume the whole text, the number must lie within a range, and anything else gives a log line and the default. Copying that block for a second variable would leave two parsers to keep in step. I therefore move it into one helper that takes the variable's name, the upper bound and the fallback, the last two in bytes. Simply raising the default window would be less work, but it would make every recording map more memory, including those on small devices that never drop a line.

The upper bound for the window needs some thought. The file moves aside near its cap, so a window larger than the cap brings no extra room for lines. The bound also has to stay modest, because the library is built for 32-bit targets too and address space is limited there. I use the smaller of settings.maxBytes and 64 MiB, which means the cap has to be read first. Passing this bound to the helper also puts it into the log line, so a window that is too large is refused openly instead of being reduced silently. The fallback of 1 MiB is always within the bound, since the smallest accepted cap is 1 MiB.

With HBBTV_TRACE_WINDOW_MB=2 and no cap set, the present code ignores the variable and windowBytes stays at 1048576; with the new code it becomes 2097152. With HBBTV_TRACE_WINDOW_MB=8 and the default cap of 4 MiB, the window stays at 1 MiB and the log says "HBBTV_TRACE_WINDOW_MB=8 is not a number of MiB from 1 to 4; using 1". If HBBTV_TRACE_MAX_MB=16 is set as well, 8 is accepted. HBBTV_TRACE_MAX_MB=2000 still gives the same text as today, ending in "from 1 to 1024; using 4".

A test should pin down the accepted window, the refusal above the cap, and the unchanged message for a bad cap. Because the variables are read inside call_once, each case probably needs its own process. The comment on startFromEnvironment in the header names only the two existing variables, so it should mention the third when that header is next revised.

@@ -499,6 +499,24 @@
 const size_t kIssueSlots = 1024;
 IssueTime g_issueTimes[kIssueSlots];
 
+// The bytes of the whole number of MiB that an environment variable holds, from 1 MiB to most.
+// The fallback when it is unset or empty, and, with a log line, when it holds anything else.
+uint64_t mebibytesFromEnvironment(const char* variable, uint64_t most, uint64_t fallback)
+{
+    const char* text = getenv(variable);
+    if (text == nullptr || text[0] == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    const unsigned long megabytes = strtoul(text, &end, 10);
+    if (end != text && *end == '\0' && megabytes >= 1 && megabytes <= most / kMiB) {
+        return megabytes * kMiB;
+    }
+    printf("[HbbTV-Trace] %s=%s is not a number of MiB from 1 to %u; using %u\n", variable, text,
+           static_cast<unsigned>(most / kMiB), static_cast<unsigned>(fallback / kMiB));
+    return fallback;
+}
+
 } // namespace
 
 void startFromEnvironment()
@@ -511,17 +529,10 @@
         }
         Settings settings;
         settings.path = path;
-        const char* cap = getenv("HBBTV_TRACE_MAX_MB");
-        if (cap != nullptr && cap[0] != '\0') {
-            char* end = nullptr;
-            const unsigned long megabytes = strtoul(cap, &end, 10);
-            if (end != cap && *end == '\0' && megabytes >= 1 && megabytes <= 1024) {
-                settings.maxBytes = megabytes * kMiB;
-            } else {
-                printf("[HbbTV-Trace] HBBTV_TRACE_MAX_MB=%s is not a number of MiB from 1 to 1024; using %u\n", cap,
-                       static_cast<unsigned>(settings.maxBytes / kMiB));
-            }
-        }
+        settings.maxBytes = mebibytesFromEnvironment("HBBTV_TRACE_MAX_MB", 1024 * kMiB, settings.maxBytes);
+        // A larger window takes longer bursts without a dropped line; past the cap it has no use.
+        settings.windowBytes = mebibytesFromEnvironment(
+            "HBBTV_TRACE_WINDOW_MB", std::min<uint64_t>(settings.maxBytes, 64 * kMiB), settings.windowBytes);
         if (start(settings)) {
             printf("[HbbTV-Trace] recording to %s (at most %u MiB, then %s.1)\n", path,
                    static_cast<unsigned>(settings.maxBytes / kMiB), path);
